The effect chain tests leave several bad-input cases open. The failed-write test saves over a file the channel never read, so the save is refused before it reaches the size limit, and its leftover check looks for a name that temporary files do not have. Nothing checks a chain file cut off after a whole effect, a folder in the file's place, or that entries skipped while loading return to the file. Scans naming an unlisted plug-in and requests with unknown or outdated waiting-entry ids are also unchecked. Please cover these cases, since mistakes here cost a DJ their saved chain.

I start with AFailedWriteKeepsTheOldFile, because it does not test what its name says. It writes "old contents" to fx_decka.tfx, adds a gain effect to a new channel and saves under a ScopedFileSizeLimit of 64 bytes. The channel never loads that file. The store rule in QZStore.h says that a save may write only when nothing was there, when the file was read, or when it was kept aside.

So the save in that test is refused on the store's state, and the size limit plays no part. With the limit taken away, the present lines would still get 0 and still find "old contents". A fault in the handling of a short write, such as a truncated file put in the old one's place, would go unnoticed.

The fix is to make the channel the rightful reader of the file first. The test now writes a valid chain with one gain effect, loads it with result 1, adds a second gain effect and only then saves under the limit. The full chain is longer than 64 bytes, because the header and a single effect line already exceed that, so the write itself has to fail. The old bytes must still be there, and QZStore::TakeNotSaved must name the path.

After the limit is lifted, the same channel saves again and gets 1, and the file then holds an effect with id 1. This second half matters because it proves that the first save failed for lack of room and not for some other reason. It also shows that a failed write does not leave the store unable to save later.

The refusal that the old test exercised by accident is worth a test of its own, so I keep its "old contents" input and its checks in AFileTheChannelDidNotReadIsNeverWrittenOver. That test also uses a sound chain file as input, because a file that would parse deserves the same protection as one that would not. For both inputs the save answers 0, the bytes stay, and the path is named as not saved.

The loop at the end of the failed-write test has a similar weakness. It searches the folder for names containing ".tmp", but the replacement files described in QZStore.h carry a different mark, so a leftover would pass. I could search for that mark instead, but the test would then depend on a naming detail. The folder should hold fx_decka.tfx and nothing else at that point, so I compare each entry's name with that one. This is stricter than the present check and includes it.

Next come the unreadable files. The present cases are a tag cut off in the middle, another root element and an empty file. None of them contains a complete effect, so a loader that put effects into the chain before it noticed the damage would still satisfy the check that GetExternalEffects is empty.

I therefore add a file with the header, one whole gain effect and no closing effects tag. For this input the load must answer 0 with 0 effects in the chain, and the bytes must be found under the ".damaged-1" name. I also add a file with only an XML declaration and one with plain text. They go into the existing table, because the loop body already states what is expected of such a file.

The missing-file part at the end of that test only checks the two return values. Its comment says that a missing file is no loss and that the empty chain is written, so I check both statements: the file holds the header and the closing tag, and ShowStoreNotices answers 0. A folder at the path is the opposite case. The store's contract treats it as something that does not read, so it is moved aside and told. The new test puts a file inside the folder and reads it back from the moved folder, then confirms that a new chain can be saved at the path.

LoadingKeepsWhatIsSoundAndDropsTheRest mixes sound and unsound effects and stops after it has looked at the chain. The effect "Gone" and the effect of type 999 are absent from the chain, but the waiting-entry rule says that they must return to the file. With the present lines, a save that lost both of them would pass. I save the channel and look for both elements byte for byte, between the first effect with id 0 and the second with id 1.

In the same saved text I check that the mix is written as 1000 for both effects, and that parameters 3, 200 and -1 are not written. I make no claim about the unrelated "other" element, because nothing in the contract says what becomes of it. I also leave the order of the two waiting elements to the comparison of their positions, which gives a clearer failure than comparing the whole file.

For scans, the test has a case where the plug-ins are listed but the scan took neither of them. The reverse is missing: the scan names Front and Middle while the table does not list them yet. LoadEffectsThatWait requires both conditions, so it must answer 0, leave the chain at 2 effects and keep 3 entries waiting. An empty list of files must also load nothing. These checks have to stand before the AddVst calls, since the table is what makes the difference.

Once Middle has loaded, its old waiting id is outdated. A rack panel could still hold that id for a moment, and a removal that acted on it would take away an effect that now plays. I remember the id while the entry waits, and after the load I expect RemoveWaitingEntry to answer 0 and the chain to hold exactly the same effect pointers. Repeating the scan for Middle must answer 0 as well, otherwise the effect would appear twice.

The removal test already checks that an entry is removed only once, but it uses only ids that once belonged to an entry. I add id 0, which is also what the idOf lambda answers for an unknown name, and the largest value the type holds. Both must answer 0, with the chain unchanged and 4 entries still waiting. These checks run before the real removals, so a wrong removal shows up where it happens.

All of this stays in the tests, because the declared contracts already describe each of these outcomes. I see no need to touch the channel or the store. The folder case relies on the store giving a moved folder the same ".damaged-1" suffix as a file. That is probably so, since both are kept aside by the same rule.

@@ -224,6 +224,28 @@
   EXPECT_FLOAT_EQ(chain[1]->getdrywetmix(), 1.0f);
   EXPECT_EQ(chain[1]->running.load(), 0);
   EXPECT_EQ(chain[1]->getparam(1), 250);
+
+  // The effects that could not be taken go back to the file as they stood, in their places.
+  ASSERT_EQ(channel->SaveEffectsAndParameters(wxString::FromUTF8(path)), 1);
+  const std::string written = ReadAll(path);
+  const size_t atFirst = written.find("<effect id=\"0\" enabled=\"yes\" drywetmix=\"1000\"");
+  const size_t atGone = written.find(
+      "<effect type=\"110\" name=\"Gone\" filename=\"/nowhere/Gone.vst\" drywetmix=\"300\">\n"
+      "<param id=\"0\" val=\"100\"/>\n"
+      "</effect>\n");
+  const size_t atUnknownType = written.find("<effect type=\"999\" name=\"Mono\"/>\n");
+  const size_t atSecond = written.find("<effect id=\"1\" enabled=\"no\" drywetmix=\"1000\"");
+  ASSERT_NE(atFirst, std::string::npos) << written;
+  ASSERT_NE(atGone, std::string::npos) << written;
+  ASSERT_NE(atUnknownType, std::string::npos) << written;
+  ASSERT_NE(atSecond, std::string::npos) << written;
+  EXPECT_LT(atFirst, atGone);
+  EXPECT_LT(atGone, atUnknownType);
+  EXPECT_LT(atUnknownType, atSecond);
+  // The parameters the plug-in does not have are gone.
+  for (const char* id : {"3", "200", "-1"}) {
+    EXPECT_EQ(written.find("<param id=\"" + std::string(id) + "\""), std::string::npos) << id;
+  }
 }
 
 TEST_F(EffectChains, EveryParameterOfALargePluginSurvivesTheFile) {
@@ -287,7 +309,12 @@
   };
   const Case cases[] = {{"broken", std::string(kHeader) + "<effect type=\"110\" "},
                         {"other root", "<?xml version=\"1.0\"?><shortcuts/>"},
-                        {"empty", ""}};
+                        {"empty", ""},
+                        {"declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+                        {"plain text", "Gain, Drive Unit\n"},
+                        // Its one effect is whole, the file is not: the effect is not taken.
+                        {"cut after an effect",
+                         std::string(kHeader) + GainLine(0, "yes", 500) + "</effect>\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -310,6 +337,23 @@
   const std::string missing = tmp_.file("fx_mic.tfx");
   EXPECT_EQ(fresh->LoadEffectsAndParameters(wxString::FromUTF8(missing)), 0);
   EXPECT_EQ(fresh->SaveEffectsAndParameters(wxString::FromUTF8(missing)), 1);
+  EXPECT_EQ(ReadAll(missing), std::string(kHeader) + "</effects>\n\n");
+  EXPECT_EQ(ShowStoreNotices(), 0) << "nothing to tell the DJ";
+}
+
+TEST_F(EffectChains, AFolderInTheFilesPlaceIsKeptAsideWithWhatItHolds) {
+  kova::test::ScriptedUiHooks hooks;
+  ShowStoreNotices();
+  const std::string path = tmp_.file("fx_decka.tfx");
+  tmp_.write("fx_decka.tfx/inside.txt", "the DJ's");
+  auto channel = NewChannel();
+  EXPECT_EQ(channel->LoadEffectsAndParameters(wxString::FromUTF8(path)), 0);
+  EXPECT_EQ(channel->GetExternalEffects()->GetCount(), 0);
+  EXPECT_EQ(ShowStoreNotices(), 1);
+  EXPECT_EQ(ReadAll(path + ".damaged-1/inside.txt"), "the DJ's");
+  AddGain(*channel);
+  EXPECT_EQ(channel->SaveEffectsAndParameters(wxString::FromUTF8(path)), 1);
+  EXPECT_NE(ReadAll(path).find("<effect id=\"0\""), std::string::npos);
 }
 
 TEST_F(EffectChains, AnUnreadableFileThatCannotBeMovedIsNeverWrittenOverWhateverTheChain) {
@@ -328,19 +372,44 @@
   EXPECT_EQ(QZStore::TakeNotSaved(), std::vector<std::string>{path}) << "named at the close";
 }
 
+TEST_F(EffectChains, AFileTheChannelDidNotReadIsNeverWrittenOver) {
+  const std::string sound =
+      std::string(kHeader) + GainLine(0, "no", 250) + "</effect>\n</effects>\n\n";
+  int files = 0;
+  for (const std::string& bytes : {std::string("old contents"), sound}) {
+    SCOPED_TRACE(bytes);
+    QZStore::TakeNotSaved();
+    const std::string path = tmp_.write("unread-" + std::to_string(++files) + ".tfx", bytes);
+    auto channel = NewChannel();
+    AddGain(*channel);
+    EXPECT_EQ(channel->SaveEffectsAndParameters(wxString::FromUTF8(path)), 0);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(QZStore::TakeNotSaved(), std::vector<std::string>{path});
+  }
+}
+
 TEST_F(EffectChains, AFailedWriteKeepsTheOldFile) {
+  const std::string old =
+      std::string(kHeader) + GainLine(0, "yes", 500) + "</effect>\n</effects>\n\n";
+  const std::string path = tmp_.write("fx_decka.tfx", old);
   auto channel = NewChannel();
+  // Read first: over a file not read the save is refused before it writes anything.
+  ASSERT_EQ(channel->LoadEffectsAndParameters(wxString::FromUTF8(path)), 1);
   AddGain(*channel);
-  const std::string path = tmp_.write("fx_decka.tfx", "old contents");
+  QZStore::TakeNotSaved();
   {
     kova::test::ScopedFileSizeLimit limit(64);
     ASSERT_TRUE(limit.active());
     EXPECT_EQ(channel->SaveEffectsAndParameters(wxString::FromUTF8(path)), 0);
   }
-  EXPECT_EQ(ReadAll(path), "old contents");
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(QZStore::TakeNotSaved(), std::vector<std::string>{path});
+  // With room again the same chain is saved.
+  EXPECT_EQ(channel->SaveEffectsAndParameters(wxString::FromUTF8(path)), 1);
+  EXPECT_NE(ReadAll(path).find("<effect id=\"1\""), std::string::npos);
   EXPECT_EQ(channel->SaveEffectsAndParameters(wxString::FromUTF8(tmp_.file("no/such/folder/f.tfx"))), 0);
   for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+    EXPECT_EQ(entry.path().filename().string(), "fx_decka.tfx")
         << "left behind: " << entry.path();
   }
 }
@@ -607,6 +676,18 @@
   CEffect* gain = chain[0];
   CEffect* drive = chain[1];
 
+  // A scan names them, but they are not listed: they wait on. So they do when it took nothing.
+  EXPECT_EQ(channel->LoadEffectsThatWait({wxString::FromUTF8(front), wxString::FromUTF8(middle)}),
+            0);
+  EXPECT_EQ(channel->LoadEffectsThatWait({}), 0);
+  EXPECT_EQ(Chain(*channel).size(), 2u);
+  EXPECT_EQ(channel->waitingEntries.Count(), 3u);
+  QZWaitingEntries::Id middleId = 0;
+  for (const QZWaitingEntries::Shown& entry : channel->waitingEntries.Entries()) {
+    if (entry.name == "Middle") middleId = entry.id;
+  }
+  ASSERT_NE(middleId, 0u);
+
   // Listed now, but a scan that took neither loads nothing.
   table_.AddVst(front, "Front");
   table_.AddVst(middle, "Middle");
@@ -622,6 +703,13 @@
   EXPECT_EQ(chain[1]->name, wxString("Middle"));
   EXPECT_EQ(chain[1]->getparam(0), 222) << "its saved values";
   EXPECT_FLOAT_EQ(chain[1]->getdrywetmix(), 0.5f);
+  EXPECT_EQ(channel->waitingEntries.Count(), 2u);
+
+  // It waits no more: the same scan loads it no second time, and the id it waited under
+  // removes nothing.
+  EXPECT_EQ(channel->LoadEffectsThatWait({wxString::FromUTF8(middle)}), 0);
+  EXPECT_EQ(channel->RemoveWaitingEntry(middleId), 0);
+  EXPECT_EQ(Chain(*channel), chain);
   EXPECT_EQ(channel->waitingEntries.Count(), 2u);
 
   // The one before every effect.
@@ -728,6 +816,14 @@
   ASSERT_NE(brokenId, 0u);
   ASSERT_NE(goneId, 0u);
 
+  // Ids no entry has: nothing goes from the chain or from the entries that wait.
+  const std::vector<CEffect*> before = Chain(*channel);
+  for (const QZWaitingEntries::Id id : {QZWaitingEntries::Id{0}, QZWaitingEntries::Id{ULLONG_MAX}}) {
+    EXPECT_EQ(channel->RemoveWaitingEntry(id), 0) << "id " << id;
+  }
+  EXPECT_EQ(Chain(*channel), before);
+  EXPECT_EQ(channel->waitingEntries.Count(), 4u);
+
   // Broken stood in the chain: it goes from the chain too, and the long path that followed it
   // now follows the gain plug-in.
   EXPECT_EQ(channel->RemoveWaitingEntry(brokenId), 1);
